When Refine prototypes fails partway, for example for lack of memory, refining a single solution leaves the prototypes at an in-between step. In both modes the status line still reads "Refine prototypes...". A failed refinement should leave the prototypes and classes as they were, and the list and status line should say that it failed. Refining every replication should not fail because one thread cannot get memory for its copy of the workspace, and a real failure should not wait for the other replications to finish. An invalid number of iterations should be refused before the held prototypes are matched to the data.

Refine handles a stop request with care and an error with almost none. In the single-solution path, the CommandStopped handler calls restore(), ends the progress display, writes a line to the list and sets the status. The catch (...) right below it only calls sh.endProgress() and rethrows. Whatever RefinePrototypes has written to ws.Prototypes by then stays there.

That matters because the steps in between are not a solution, as the comment above `before` already says. The class labels are probably written only once the refinement has finished, so after an error the prototypes belong to one state and the labels to another. Later commands would then read the two together without any warning.

A small example shows it. Suppose prototype 1 has the value 2.0 on some variable, the first iteration moves it to 2.5, and an allocation then fails. With the present lines the exception leaves refineClick with 2.5 in ws.Prototypes and "Refine prototypes..." in the status line. With the new lines restore() puts 2.0 back, the list ends with "Refine failed: the prototypes are as they were before it." and the status reads "Refine failed.".

The exception is still rethrown, so whoever runs the command reports its text as today. runCommand shows a message box for any std::exception other than CommandStopped and a fixed text for std::bad_alloc, and it resets the cursor, but it knows nothing of the prototypes or the status line. Those two have to be put right here.

The order inside the handler matters when the error is a lack of memory. restore() only copies floats into existing rows, so it allocates nothing and comes first. Building the list line can itself throw std::bad_alloc. In that case the prototypes are already back and the progress display is already closed, and the caller still gets an out-of-memory error.

The path that refines every replication has the same gap in its reporting. Around refineAll only CommandStopped is caught, so any other error leaves the old status text. The obvious fix is a catch (...) next to it in refineClick, but refineAll goes on after refineEach to store the refined result, and an error raised during that part could not honestly be reported as leaving everything untouched. I therefore put the handlers directly around the refineEach call inside refineAll, where nothing has been stored yet.

With that there are four endings which differ only in two phrases: stopped or failed, and prototypes alone or prototypes and classes. I give them one small function, endUnchanged, that writes the list line, selects it, resets the cursor and sets the status. The two texts for a stopped command come out exactly as they are today, including "Refine stopped." in the status line, so nothing changes for someone who presses Stop.

In refineEach, memory is also the weak point of the worker threads. Each thread creates its own Workspace, which is about 15 MB, and a std::bad_alloc there is recorded in failure like any other error. With four threads, three successful copies and one that does not fit, the whole command fails although three threads could refine all the replications. The code already accepts fewer threads when std::system_error says the system gives no more, and a missing copy deserves the same treatment.

So a thread that cannot make its copy now simply returns. The inner handler covers only Workspace::create() and CopyValuesOfCases; a std::bad_alloc from work itself is still a failure, because by then a replication has probably been taken and would otherwise be lost without notice. If no thread at all gets a copy, next is still below reps and failure is empty after the joins. The replications are then refined in ws itself, with the prototypes put back afterwards. That is the way the single-worker case already goes, so both now share one block.

Starting the threads has a sharper edge. pool.emplace_back may have to grow the vector, and a std::bad_alloc at that point is not caught by the std::system_error handler. The pool would then be destroyed while it holds joinable threads, and that calls std::terminate. Reserving workers - 1 places before the first thread starts removes the regrowth, and the added std::bad_alloc handler covers both the reservation and the allocation that a std::thread makes for itself.

A failure in one thread is also slow to take effect. The callback given to RefinePrototypes looks only at stop, so the other threads finish their current refinement, up to limit iterations and whatever follows, for a result that is thrown away. The callback now also checks failure under the mutex and throws CommandStopped when it is set. The handler in onCopy stores an exception only when failure is empty, so this secondary exception cannot hide the real one. An atomic flag would avoid the lock, but taking a mutex once per reported step should cost little next to a pass over all the cases, and a second variable would have to be kept in step with failure.

The last point is the entry for the number of iterations. alignPrototypesWithData runs before the text is parsed, and it may reorder the prototype columns and give them the data's names. If someone types "abc", the command is refused with "'abc' is not a valid number of iterations (1 or more)", yet the prototypes have already been changed. Parsing first gives the same message and leaves them alone. The one visible difference is that when both the entry and the prototypes are wrong, the entry is now the error that is reported.

I leave the wording of that message as it is, and I add no attempt to retry a replication that fails inside work. The comment above refineEach needs a correction, though, because it says that only small data are refined in the workspace itself. The comment above `before` has to mention a failure as well as a stop.

A test can provoke the single-solution failure without exhausting memory: a scripted shell whose appendLine throws once on the line for the first iteration is enough. It should check that every prototype value equals the one before the command, that the last list line and the status are the "Refine failed" texts, and that the original exception arrives at the caller. A second test should enter "abc" with prototypes whose columns are in another order than the data's and check that the order is unchanged after the refusal. The missing workspace copy is harder to force and probably needs an operator new that fails for large sizes; there the refined result should equal that of a run with enough memory. The existing checks on a stopped command should hold without adjustment.

@@ -94,12 +94,25 @@
   std::vector<float> prototypes;  // NumPrototypes rows of NumVars
 };
 
+// Ends a refinement that was stopped or failed before it changed the
+// solution: the list says that `what` is as it was, the status line `how`
+// the command ended.
+void endUnchanged(Shell& sh, const std::string& how, const std::string& what) {
+  sh.appendLine(how + ": " + what + " are as they were before it.");
+  sh.selectLastLine();
+  sh.setBusyCursor(false);
+  sh.setStatus(how + ".");
+}
+
 // Every replication of the last run refined from its own solution: the
 // last one from the current prototypes when they still give its classes
 // (as the run left them), every other from the means of its classes. The
 // replications go to the threads one at a time, each refined on its own
-// copy of the workspace (small data: one after another in the workspace),
-// and nothing depends on how many threads there are.
+// copy of the workspace (small data, or no memory for any copy: one after
+// another in the workspace), and nothing depends on how many threads there
+// are. A thread without memory for its copy leaves the replications to the
+// others; any other error ends them all and is thrown, with the workspace's
+// prototypes as they were.
 std::vector<Refined> refineEach(Workspace& ws, const std::vector<std::vector<std::int8_t>>& columns, int limit,
                                 int threads, const std::atomic<bool>& stop) {
   const int reps = ws.NumReplications;
@@ -141,6 +154,12 @@
       const int inner = r > reps - workers + 1 ? threads : 1;
       RefineResult result = RefinePrototypes(w, limit, inner, [&](const RefineStep& step) {
         if (stop.load()) throw CommandStopped();
+        {
+          // After another thread's failure the rest of this refinement
+          // would be thrown away; the first failure is the one reported.
+          std::lock_guard<std::mutex> lock(m);
+          if (failure) throw CommandStopped();
+        }
         if (step.kind == RefineStep::Start) one.start = trainingSum(w, step.dist);
       });
       one.end = trainingSum(w, result.dist);
@@ -154,15 +173,36 @@
   };
   auto onCopy = [&] {
     try {
-      const std::unique_ptr<Workspace> w = Workspace::create();
-      CopyValuesOfCases(values(*w), values(ws));
+      std::unique_ptr<Workspace> w;
+      try {
+        w = Workspace::create();
+        CopyValuesOfCases(values(*w), values(ws));
+      } catch (const std::bad_alloc&) {
+        return;  // no memory for a copy: the other threads do the work
+      }
       work(*w);
     } catch (...) {
       std::lock_guard<std::mutex> lock(m);
       if (!failure) failure = std::current_exception();
     }
   };
-  if (workers == 1) {
+  if (workers > 1) {
+    std::vector<std::thread> pool;
+    // Fewer threads than asked for, if the system gives no more or the
+    // memory is short. The room is reserved first: the pool must not have
+    // to grow while threads run in it.
+    try {
+      pool.reserve(static_cast<std::size_t>(workers - 1));
+      for (int t = 1; t < workers; ++t) pool.emplace_back(onCopy);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    onCopy();
+    for (std::thread& th : pool) th.join();
+  }
+  // Replications left over without a failure: there is one worker only, or
+  // no thread had memory for a copy. The workspace itself serves then.
+  if (!failure && next < reps) {
     try {
       work(ws);
     } catch (...) {
@@ -171,15 +211,6 @@
     // The prototypes stay as they were until the caller takes the best.
     for (int k = 1; k <= n; ++k)
       std::copy_n(original.begin() + static_cast<std::ptrdiff_t>((k - 1) * nv), nv, ws.Prototypes.row(k));
-  } else {
-    std::vector<std::thread> pool;
-    // Fewer threads than asked for, if the system gives no more.
-    try {
-      for (int t = 1; t < workers; ++t) pool.emplace_back(onCopy);
-    } catch (const std::system_error&) {
-    }
-    onCopy();
-    for (std::thread& th : pool) th.join();
   }
   if (failure) std::rethrow_exception(failure);
   return out;
@@ -225,7 +256,18 @@
   if (ws.Weighted) sh.appendLine(weightedRunLine(ctx));
   sh.selectLastLine();
   sh.repaintList();
-  std::vector<Refined> all = refineEach(ws, columns, limit, threads, ctx.stopRequested);
+  // Until every replication is refined nothing of the solution changes;
+  // what is caught here leaves it as it was.
+  std::vector<Refined> all;
+  try {
+    all = refineEach(ws, columns, limit, threads, ctx.stopRequested);
+  } catch (const CommandStopped&) {
+    endUnchanged(sh, "Refine stopped", "the prototypes and classes");
+    throw;
+  } catch (...) {
+    endUnchanged(sh, "Refine failed", "the prototypes and classes");
+    throw;
+  }
   int best = 1;
   for (int r = 1; r <= reps; ++r) {
     const Refined& one = all[static_cast<std::size_t>(r - 1)];
@@ -274,11 +316,12 @@
                        "choose Euclidean in Parameterize and train again.");
   requireTrainableDistances(ws, n);
   const std::string text = sh.inputBox("Refine prototypes", "maximum # of iterations", "100");
+  // A wrong entry is refused while the prototypes are still untouched.
+  const auto limit = parseIntegerEntry(text);
+  if (!limit || *limit < 1) throw CommandError("'" + text + "' is not a valid number of iterations (1 or more)");
   // The prototypes, moved to the means of the data's classes, become the
   // data's: in the data's order first.
   alignPrototypesWithData(ctx, needsDataPrototypes("Refine"));
-  const auto limit = parseIntegerEntry(text);
-  if (!limit || *limit < 1) throw CommandError("'" + text + "' is not a valid number of iterations (1 or more)");
 
   const bool every = severalReplications(ws) &&
                      sh.askYesNo("The last training run has " + std::to_string(ws.NumReplications) + " replications." +
@@ -291,15 +334,7 @@
   sh.setStatus("Refine prototypes...");
   sh.appendLine(" ");
   if (every) {
-    try {
-      refineAll(ctx, columns, *limit, threads);
-    } catch (const CommandStopped&) {
-      sh.appendLine("Refine stopped: the prototypes and classes are as they were before it.");
-      sh.selectLastLine();
-      sh.setBusyCursor(false);
-      sh.setStatus("Refine stopped.");
-      throw;
-    }
+    refineAll(ctx, columns, *limit, threads);
     sh.selectLastLine();
     sh.repaintList();
     sh.setBusyCursor(false);
@@ -309,8 +344,8 @@
   }
   sh.appendLine("Refine prototypes (batch k-means):");
   if (ws.Weighted) sh.appendLine(weightedRunLine(ctx));
-  // Stopped, the prototypes go back to where they were: the refinement's
-  // steps in between are no solution of their own.
+  // Stopped or failed, the prototypes go back to where they were: the
+  // refinement's steps in between are no solution of their own.
   std::vector<float> before;
   for (int k = 1; k <= n; ++k) before.insert(before.end(), ws.Prototypes.row(k), ws.Prototypes.row(k) + ws.NumVars);
   const auto restore = [&] {
@@ -347,13 +382,14 @@
   } catch (const CommandStopped&) {
     restore();
     sh.endProgress();
-    sh.appendLine("Refine stopped: the prototypes are as they were before it.");
-    sh.selectLastLine();
-    sh.setBusyCursor(false);
-    sh.setStatus("Refine stopped.");
+    endUnchanged(sh, "Refine stopped", "the prototypes");
     throw;
   } catch (...) {
+    // The prototypes first: with the memory short, the lines that follow
+    // may fail themselves.
+    restore();
     sh.endProgress();
+    endUnchanged(sh, "Refine failed", "the prototypes");
     throw;
   }
   sh.endProgress();
